The terminal tests cannot tell a correct hardware check from one that goes by names. In their made-up sysfs tree, the serial lines ttyS0 and ttyUSB0 both have hardware behind them, and the only entry without hardware that has a device number is a virtual terminal. Please cover a serial line with nothing behind it: as the active console line, as the controlling terminal, and by its own numbers. Also test `is_hardware_terminal` directly on the same tree, including the console and /dev/tty. Callers use these answers to avoid opening a printer's port, so the rule needs pinning down.

The header defines a hardware terminal by one fact: its class/tty/NAME in sysfs has a "device" entry. The tree that the test builds does not isolate that fact. ttyS0 and ttyUSB0 have the entry and tty0 does not, but tty0 also differs from them in its name and in sitting under devices/virtual. Those three differences always go together, so the tree cannot show which of them decides the answer.

This matters because a wrong rule would still pass. Suppose the check accepted any name starting with ttyS or ttyUSB. For 4:64 and 188:0 it would say hardware, and for 4:0 it would not, exactly as the table expects. A rule that rejected whatever resolves under devices/virtual would also separate these three. Asking about 4:65 today proves little, because the tree has no dev/char/4:65 link, so the device is simply unknown there.

I want one more line in the tree that differs from ttyS0 in the "device" entry and in nothing else that could matter. ttyS1 fits: it gets class/tty/ttyS1 without "device", a directory under devices/platform beside ttyS0, and the link dev/char/4:65. Its name, major number and location all suggest a serial port, so only the missing entry can make the answer negative. Removing "device" from ttyS0 in a second tree would also work, but then the table would need a choice of tree per case, which is more machinery than one extra line deserves.

The table then needs ttyS1 on each route by which `terminal_behind` can reach a line. With "ttyS1\n" as the active line, the console must give `TerminalBehind::other`, whereas the name-based rule would give `serial_line`. For /dev/tty, the status field packs the device number, and 4 * 256 + 65 is 1089, so `own + "1089 0"` names ttyS1 and must also give `other`. By its own numbers, `makedev(4, 65)` must give `other` rather than `serial_port`. In the last two cases I keep ttyS0 as the active line, so an answer taken from the console by mistake would show up as a failure.

The loop checks `terminal_behind` only, although `is_hardware_terminal` is public and has a narrower contract. A direct test should show that 4:64 and 188:0 are hardware, while 4:65, 4:0 and the pseudo-terminal 136:3 are not. The console and /dev/tty deserve a check too: with ttyS0 active, `terminal_behind` answers `serial_line` for the console, but `is_hardware_terminal` should answer false for 5:1 and 5:0, since neither has a "device" entry of its own. That keeps a port known by its own numbers apart from a device that merely leads to one.

Both tests need the same tree, so the shell command moves out of the first test into a helper, `make_sysfs`, which takes the `TempDir` and builds everything under "sys". It returns the exit status of `run_shell` instead of asserting inside. A fatal assertion in a void helper only returns from the helper, and the calling test would carry on with a broken tree unless it checked again. With the status returned, each caller keeps its own `ASSERT_EQ` against 0 and stops at the right place. Copying the command into the second test would be shorter to set up, but the two trees could then drift apart.

The comment above the tree lists what each entry stands for, so it has to mention ttyS1 as well. The existing cases keep their inputs and expected values, and the new entry does not touch ttyS0, ttyUSB0 or tty0. I rely on the header's wording for the new expectations, and the implementation probably follows it by resolving the dev/char link to a name and looking that name up in class/tty. Everything stays within made-up files, so no real device is opened.

@@ -12,15 +12,25 @@
 
 // Told from a made-up sysfs tree and process status, by numbers alone: no
 // device is made or opened. In the tree, ttyS0 (4:64) and ttyUSB0 (188:0)
-// have hardware behind them, tty0 (4:0) is a virtual terminal; pseudo-
+// have hardware behind them; ttyS1 (4:65) is a serial line by name and
+// numbers, but has none; tty0 (4:0) is a virtual terminal; pseudo-
 // terminals (136:N) are not in sysfs.
+//
+// Makes the tree as "sys" in |dir| and returns the shell's exit status.
+int make_sysfs(const test_support::TempDir& dir) {
+  return test_support::run_shell(
+      dir.path(),
+      "mkdir sys && cd sys &&"
+      " mkdir -p class/tty/tty0 class/tty/ttyS0/device class/tty/ttyS1 class/tty/ttyUSB0/device"
+      " class/tty/console dev/char devices/virtual/tty/tty0 devices/platform/tty/ttyS0"
+      " devices/platform/tty/ttyS1 devices/usb1/tty/ttyUSB0 &&"
+      " ln -s ../../devices/platform/tty/ttyS0 dev/char/4:64 &&"
+      " ln -s ../../devices/platform/tty/ttyS1 dev/char/4:65 &&"
+      " ln -s ../../devices/virtual/tty/tty0 dev/char/4:0 &&"
+      " ln -s ../../devices/usb1/tty/ttyUSB0 dev/char/188:0");
+}
+
 TEST(TerminalBehind, TheConsoleAndTheTerminalOnASerialLineAreToldApart) {
-  const std::string tree =
-      "mkdir -p class/tty/tty0 class/tty/ttyS0/device class/tty/ttyUSB0/device"
-      " class/tty/console dev/char devices/virtual/tty/tty0 devices/platform/tty/ttyS0"
-      " devices/usb1/tty/ttyUSB0 && ln -s ../../devices/platform/tty/ttyS0 dev/char/4:64 &&"
-      " ln -s ../../devices/virtual/tty/tty0 dev/char/4:0 &&"
-      " ln -s ../../devices/usb1/tty/ttyUSB0 dev/char/188:0";
   const std::string own = "4242 (visor-gcode) S 1 4242 4242 ";
   const dev_t console = makedev(5, 1), controlling = makedev(5, 0);
   struct Case {
@@ -49,16 +59,37 @@
        TerminalBehind::serial_port},
       {"a USB serial adapter", "tty0\n", own + "0", makedev(188, 0), TerminalBehind::serial_port},
       {"a virtual terminal", "ttyS0\n", own + "0", makedev(4, 0), TerminalBehind::other},
+      // ttyS1 looks like a serial port, but sysfs shows no hardware behind it.
+      {"console on a line without hardware", "ttyS1\n", own + "0", console, TerminalBehind::other},
+      {"terminal on a line without hardware", "ttyS0\n", own + "1089 0", controlling,
+       TerminalBehind::other},
+      {"a line without hardware by its own numbers", "ttyS0\n", own + "0", makedev(4, 65),
+       TerminalBehind::other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
-    ASSERT_EQ(test_support::run_shell(dir.path(), "mkdir sys && cd sys && " + tree), 0);
+    ASSERT_EQ(make_sysfs(dir), 0);
     if (!c.active.empty()) test_support::write_file(dir.file("sys/class/tty/console/active"), c.active);
     test_support::write_file(dir.file("stat"), c.status + " 0 0 0\n");
     EXPECT_EQ(terminal_behind({dir.file("sys"), dir.file("stat")}, c.device), c.behind);
   }
 }
 
+TEST(IsHardwareTerminal, ADeviceEntryOfItsOwnDecides) {
+  test_support::TempDir dir;
+  ASSERT_EQ(make_sysfs(dir), 0);
+  const std::string sys = dir.file("sys");
+  EXPECT_TRUE(is_hardware_terminal(sys, makedev(4, 64)));
+  EXPECT_TRUE(is_hardware_terminal(sys, makedev(188, 0)));
+  EXPECT_FALSE(is_hardware_terminal(sys, makedev(4, 65)));
+  EXPECT_FALSE(is_hardware_terminal(sys, makedev(4, 0)));
+  EXPECT_FALSE(is_hardware_terminal(sys, makedev(136, 3)));
+  // The console and /dev/tty only lead to a line; they are none themselves.
+  test_support::write_file(dir.file("sys/class/tty/console/active"), "ttyS0\n");
+  EXPECT_FALSE(is_hardware_terminal(sys, makedev(5, 1)));
+  EXPECT_FALSE(is_hardware_terminal(sys, makedev(5, 0)));
+}
+
 }  // namespace
 }  // namespace platform
